Every poll cycle reads all six kinds of live data, including the compressor sensors and the mains frequency and voltage. Those two matter far less from one cycle to the next than the status, states, barrel data and errors, yet they take a third of the requests. Please let the dictionary setting `zemloSlowPollCycles` say that these two are read only in every nth cycle, while the other four stay in each cycle. The pause between cycles stays as it is. Without the setting, or with 1, polling must be exactly as today. Values below 1 count as 1, and values above 100 count as 100.

The constructor fills `m_pollList` from a fixed list of six commands: status, state, barrel data, errors, compressor sensor, and frequency and voltage. `enterSendRequest` sends one `requestCopy` per entry and advances `m_pollIndex`. When the index reaches the size of the list, it goes back to 0 and `loop` takes the machine to WaitLoop. One pass through the list is therefore one cycle, and all six reads have the same rate.

The only control over that rate is `zemloPollInterval`, which defaults to 5000 ms. Raising it slows the error and state reads along with the frequency reading, and that is the wrong trade. Lowering it to see errors sooner also asks for compressor pressures and mains voltage more often than anyone needs. What is missing is a way to separate the two groups, not another way to change the pause.

I split the commands into two groups. Status, state, barrel data and errors are what an operator or a page wants fresh, so they stay in every cycle. The compressor sensors and the frequency and voltage are measurements one watches over a longer time. They also already stand at the end of the present list, so taking them out of some cycles leaves the order of the other four untouched, and a full cycle keeps today's order.

The option fits in the settings store next to the two intervals, because the constructor already reads those there with a default. I call it `zemloSlowPollCycles` and default it to 1, meaning that the slow group is read in every cycle. An installation without that row then gets the same six requests in the same order, followed by the same pause.

The obvious way to do this is a cycle counter beside `m_pollIndex`, with a test in `enterSendRequest` that skips the slow entries. That needs new members for the counter and for the configured number, and so a change to the class declaration. It also creates two pieces of state that must agree. I would rather keep the one index and put the schedule itself into `m_pollList`, which is already a list of templates walked from start to end.

So the list holds as many cycles as the setting says. The first cycle has all six polls and each later one has only the four fast polls. Something has to mark where one cycle ends and the next begins, because the end of the list no longer marks every pause. I use a record with command `ZCE_NONE` for that. `ZemloSequenceRunner` already treats a `ZCE_NONE` step as a pause, so the convention is known in this program.

`enterSendRequest` then has two ways to end a cycle. If the entry at the index is a `ZCE_NONE` record, the index moves past it and `loop` is emitted. If the index is at the end of the list, it returns to 0 and `loop` is emitted, as now. Both take the existing transition from SendRequest to WaitLoop, so the wait states and their timer need no change. The marker itself must never reach `send`, and testing `eCommand` before calling it ensures that.

Take a setting of 3. The present code ignores it and sends 18 requests over three cycles. The new schedule has 16 records: polls at indices 0 to 5, a marker at 6, polls at 7 to 10, a marker at 11, and polls at 12 to 15. On index 16 the walk starts again at 0. Three cycles therefore send 6, 4 and 4 requests, 14 in total, with a pause after each cycle.

With the setting absent or at 1, the builder runs its loop once and adds no marker. The list has the same six entries as today, index 6 is the end, and the seventh entry emits `loop`. No branch behaves differently in that case, which matters because existing checks probably pin both the order of the polls and the moment of the pause.

The value comes from a text row that someone may type, so it needs bounds. Zero or a negative number would give an empty list, and `enterSendRequest` would then emit `loop` without ever sending a poll. With a poll interval of 0, the machine would even spin between SendRequest and WaitLoop. Counting anything below 1 as 1 avoids both. Every cycle also contains the four fast polls, so no cycle can be empty.

An upper bound is needed because the schedule is written out in full. Its length is five times the setting plus one, so a mistyped huge number would allocate a huge list. I cap the setting at 100, which gives 501 records. At the default interval of 5 s, that already puts more than eight minutes between two readings of the slow group, and I see no use for a longer gap.

After a failed read the machine goes to WaitRetry, and `enterWaitRetry` does not touch `m_pollIndex`. I considered resetting the index there so that a new connection always begins with a full cycle. But if the compressor read kept failing, every reconnect would stop at the same entry, and the frequency read behind it would never be reached. Leaving the index alone lets the schedule move on past the failed entry. The price is that a slow reading lost to a failure waits for the next full cycle, and a comment there should say that this is deliberate.

The setting counts cycles, not time. When a new sequence cuts WaitLoop short, the machine returns to SendRequest early, and the next cycle follows once the sequence has ended, so the slow polls come round a little sooner than the interval suggests. The sequence branch in `enterSendRequest` returns before the index is read, so a sequence that arrives just before a marker leaves that marker in place, and the pause still follows. I find that acceptable and simpler than measuring elapsed time.

A test should store 3 under the new name before constructing the machine, answer each request with success, and check the commands of four cycles: six, four, four, then six again. It should also check that no `ZCE_NONE` request goes out and that `loop` is emitted after each cycle. Further cases should show that 0 and a negative value behave like 1, and that a failure in the middle of a short cycle resumes with the entry after the failed one. The default case needs no new expectations.

@@ -6,6 +6,10 @@
  * m_waitTimer serves both WaitLoop and WaitRetry and is stopped when either is left. The runner's
  * transitions out of RunSequence are added later in setRunner, which is why three of the states
  * are kept as members.
+ *
+ * The poll list holds a whole schedule of one or more cycles. The setting zemloSlowPollCycles says
+ * in how many cycles the slow polls are read once; a ZCE_NONE record in the list stands for the
+ * pause between two cycles of the schedule, and the end of the list for the pause after the last.
  */
 #include "zemlothreadfsm.h"
 
@@ -13,6 +17,55 @@
 
 #include <QDebug>
 #include <QSignalTransition>
+
+namespace {
+
+// The schedule is written out in full, so its number of cycles is limited. At the default poll
+// interval, 100 cycles put more than eight minutes between two reads of the slow polls.
+const int MaxSlowPollCycles = 100;
+
+// Read in every cycle, in this order.
+const ZEMLO_COMMAND_ENUM FastPolls[] = {
+    ZCE_GET_STATUS,
+    ZCE_GET_STATE,
+    ZCE_GET_BARREL_DATA,
+    ZCE_GET_ERRORS,
+};
+
+// Read after the fast polls, but only in the first cycle of the schedule.
+const ZEMLO_COMMAND_ENUM SlowPolls[] = {
+    ZCE_GET_COMPRESSOR_SENSOR,
+    ZCE_GET_FREQ_VOLT,
+};
+
+// The slow polls are read once in this many cycles. The default of 1 reads them in every cycle; a
+// value out of range counts as the nearest one in range.
+int slowPollCycles()
+{
+    const int cycles = TableDictionary::getDictionaryValue(QStringLiteral("zemloSlowPollCycles"), 1);
+    return qBound(1, cycles, MaxSlowPollCycles);
+}
+
+// Builds the templates of `cycles` poll cycles: a full one first, then the short ones without the
+// slow polls. A ZCE_NONE record stands between two cycles, as it stands for a pause in a key
+// sequence. There is none after the last cycle, whose end is the end of the list.
+QVector<SHARED_ZEMLO_MESSAGE> pollSchedule(int cycles)
+{
+    QVector<SHARED_ZEMLO_MESSAGE> schedule;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        if (cycle > 0)
+            schedule << ZEMLO_MESSAGE_STRUCT::create(ZCE_NONE);
+        for (ZEMLO_COMMAND_ENUM command : FastPolls)
+            schedule << ZEMLO_MESSAGE_STRUCT::create(command);
+        if (cycle > 0)
+            continue;
+        for (ZEMLO_COMMAND_ENUM command : SlowPolls)
+            schedule << ZEMLO_MESSAGE_STRUCT::create(command);
+    }
+    return schedule;
+}
+
+} // namespace
 
 ZemloThreadFSM::ZemloThreadFSM(QObject* parent)
     : QObject(parent)
@@ -24,11 +77,9 @@
     m_retryInterval = TableDictionary::getDictionaryValue(QStringLiteral("zemloComRetry"), 30000);
     m_pollInterval = TableDictionary::getDictionaryValue(QStringLiteral("zemloPollInterval"), 5000);
 
-    // These are templates. enterSendRequest sends a requestCopy of each, so every poll goes out as
-    // its own record.
-    for (ZEMLO_COMMAND_ENUM command : {ZCE_GET_STATUS, ZCE_GET_STATE, ZCE_GET_BARREL_DATA, ZCE_GET_ERRORS,
-                                       ZCE_GET_COMPRESSOR_SENSOR, ZCE_GET_FREQ_VOLT})
-        m_pollList << ZEMLO_MESSAGE_STRUCT::create(command);
+    // These are templates. enterSendRequest sends a requestCopy of each poll, so every one goes out
+    // as its own record. The ZCE_NONE records between the cycles are never sent.
+    m_pollList = pollSchedule(slowPollCycles());
 
     // Single-shot, because each wait state starts it once on entry.
     m_waitTimer.setSingleShot(true);
@@ -87,6 +138,7 @@
     // from there to a fresh Open.
     for (QState* s : {open, version, getRtc, config, options, errorLog, sendRequest})
         s->addTransition(this, &ZemloThreadFSM::error, waitRetry);
+    // loop ends every cycle of the schedule, full or short, so the same pause follows each.
     sendRequest->addTransition(this, &ZemloThreadFSM::loop, waitLoop);
     sendRequest->addTransition(this, &ZemloThreadFSM::sequenceTurn, runSequence);
     waitLoop->addTransition(&m_waitTimer, &QTimer::timeout, sendRequest);
@@ -188,13 +240,20 @@
         emit sequenceTurn();
         return;
     }
-    // With six polls, indices 0 to 5 are sent one per entry. On the seventh entry the index goes
-    // back to 0 and loop moves the machine to WaitLoop.
+    // The index walks the whole schedule, one record per entry. With a single cycle of six polls,
+    // indices 0 to 5 are sent; on the seventh entry the index goes back to 0 and loop moves the
+    // machine to WaitLoop.
     if (m_pollIndex < m_pollList.size()) {
-        send(m_pollList.at(m_pollIndex++)->requestCopy(), true);
-        return;
+        const SHARED_ZEMLO_MESSAGE poll = m_pollList.at(m_pollIndex++);
+        if (poll->eCommand != ZCE_NONE) {
+            send(poll->requestCopy(), true);
+            return;
+        }
+        // A ZCE_NONE record ends a cycle inside the schedule. The index already stands on the
+        // first poll of the next cycle, which goes out after the pause.
+    } else {
+        m_pollIndex = 0;
     }
-    m_pollIndex = 0;
     emit loop();
 }
 
@@ -211,6 +270,9 @@
     // sequence step or from a poll.
     if (m_runner)
         m_runner->abandon();
+    // m_pollIndex stays as it is, so after the reconnect the schedule goes on behind the poll that
+    // failed. Going back to the start would let one poll that always fails keep those after it
+    // from ever being sent.
     m_waitTimer.start(m_retryInterval);
 }
 
